The body rotation table holds planets, satellites and small bodies, but the only body whose computed matrices its tests read back is the Moon. A table that oriented a planet or small body with the wrong family's model would still pass. The tests should cover the table for every supported type of the three families, for both the body and the pole matrix, at more than one date.

The refresh test registers one entry, ROTATION_SATELLITE type 0, and compares only its body matrix with satellite_orientation(0, jd). That pins down when the table recomputes, but says nothing about how it chooses an orientation function for the other families. Suppose the table sent a ROTATION_SMALL_BODY entry to satellite_orientation. The refresh test would still pass, because its Moon entry is unaffected, and every mismatched small body would be drawn with another body's pole and spin.

BODY_FAMILIES already pairs each family with its orientation function and its type count, which is nearly everything a table test needs. What body_case lacks is the value that append_body_rotation takes as its family. I add that as a table_family member of type rotation_family, so one loop can register entries and compute the expected matrices from the same row. The alternative is three separate blocks in the table test, one per family, but that would repeat the pairing and the type counts that the array already holds. rotation_family is an unscoped enum, so it converts to the int parameter of append_body_rotation without a cast. The member sits right after name, so all three initialisers have to change with it, as does the comment that lists what the struct bundles.

The new test registers every type below family.types, which is 9 planets, 13 satellites and 5 small bodies, or 27 entries. It then updates the whole table and compares both matrices of each entry with a direct call of the family's orientation function. For small body 4 at 2441234.75, the present tests compare nothing that comes from the table. The new test expects exactly small_object_orientation(4, 2441234.75).body and .pole, so the wrong dispatch described above fails there. I keep exact equality, as the refresh test does, because the table should cache the result of the same function at the same date. The Earth needs no exception here: planet_orientation(2, jd) returns its matrices too, and the test only asks that the table agrees with that function.

The refresh gate needs some care, because it is global and shared with the other table tests. New entries hold stale matrices until the next evaluation, and update_body_rotations does nothing when the date moved by less than 0.01 s. I therefore use two dates, 2441234.75 and 2447654.25, which are thousands of days apart and also far from the 2433333.25 of the refresh test. The second date shows that every entry is recomputed when the time moves. It also means that a repeated run starts from a different date than the one it ended on, so the first update is not skipped.

Each entry gets a key built from the family name and the type, with a prefix that keeps it apart from the real body keys. The test finds the entry again through rotation_index_of, so the key lookup is exercised for all three families as well. A missing key gives index -1 and the identity matrix, which does not match the expected orientation. The key is streamed into each check, so a failure names the family and type, and the date goes with it.

@@ -48,19 +48,22 @@
     return to_vector(ecliptic);
 }
 
-// Bundles one family's element function, orientation function and type count, so the loops below
-// treat all three families alike.
+// Bundles one family's number in the rotation table, element function, orientation function and
+// type count, so the loops below treat all three families alike.
 struct body_case {
     const char* name;
+    rotation_family table_family;
     rotation_elements (*elements)(int, double);
     orientation_matrices (*orientation)(int, double);
     int types;
 };
 
 const body_case BODY_FAMILIES[] = {
-    {"planet", planet_rotation_elements, planet_orientation, PLANET_ROTATION_TYPES},
-    {"satellite", satellite_rotation_elements, satellite_orientation, SATELLITE_ROTATION_TYPES},
-    {"small body", small_object_rotation_elements, small_object_orientation, SMALL_BODY_ROTATION_TYPES},
+    {"planet", ROTATION_PLANET, planet_rotation_elements, planet_orientation, PLANET_ROTATION_TYPES},
+    {"satellite", ROTATION_SATELLITE, satellite_rotation_elements, satellite_orientation,
+     SATELLITE_ROTATION_TYPES},
+    {"small body", ROTATION_SMALL_BODY, small_object_rotation_elements, small_object_orientation,
+     SMALL_BODY_ROTATION_TYPES},
 };
 
 // Pole matrix = R1(90 - dec) R3(90 + ra) S, body = R3(W) pole; the pole matrix takes the body's north
@@ -216,6 +219,28 @@
     EXPECT_EQ(SMALL_BODY_ROTATION_KEYS[4], std::string("MP_101955"));
 }
 
+TEST(BodyRotationTable, EveryFamilyUsesItsOwnOrientation) {
+    // The prefix keeps these entries apart from the keys of real bodies.
+    const auto key_of = [](const body_case& family, int type) {
+        return "TEST " + std::string(family.name) + " " + std::to_string(type);
+    };
+    for (const body_case& family : BODY_FAMILIES)
+        for (int type = 0; type < family.types; ++type)
+            append_body_rotation(family.table_family, type, key_of(family, type));
+    // Two dates far apart, so that the refresh gate lets both updates through.
+    for (double jd : {2441234.75, 2447654.25}) {
+        update_body_rotations(jd);
+        for (const body_case& family : BODY_FAMILIES)
+            for (int type = 0; type < family.types; ++type) {
+                const std::string key = key_of(family, type);
+                const int index = rotation_index_of(key);
+                const orientation_matrices expected = family.orientation(type, jd);
+                EXPECT_EQ(get_rotation_matrix(index, true), expected.body) << key << " " << jd;
+                EXPECT_EQ(get_rotation_matrix(index, false), expected.pole) << key << " " << jd;
+            }
+    }
+}
+
 TEST(BodyRotationTable, RefreshOnlyAfterAHundredthOfASecond) {
     const int moon = append_body_rotation(ROTATION_SATELLITE, 0, "SAT_E_MOON");
     // A hundredth of a second expressed in days.
